When the 8-bit display kernels refuse a slice that has pixels to draw, they return without a word, and the view just keeps its old picture. Please make them say why on standard error for a missing source or display bitmap, a source whose size differs from the layout, a source without pixel data, a checker size below 1, an unknown channel view mode, and an unsupported display depth. The message should carry the offending values. Empty slices must stay quiet, a persistent fault must not flood the output, and what gets drawn must not change.

The kernels have several ways to leave a slice undrawn, and all of them look the same from outside. `DrawSlice8` returns when `source` or `display` is null, and again when the source does not match `layout_` or has no `data`. `DrawSlice` returns when the checker size is below 1, and falls out of its switch for a depth other than 16, 24 or 32. `DrawMode` falls out of its own switch for a mode that matches no enumerator. In each case the display bitmap keeps what it held, so someone looking at a stale or blank view has nothing to start from.

The least obvious of these is the checker size. `DrawSlice` tests `colors.checkerSize < 1` before it looks at the mode, so a colour-only slice is refused for a bad checker size even though that mode draws no checkerboard. Other display code calls `DrawSlice8ZP` directly with `zpChannelViewColorOnly` and its own `ZPKernelColors`. A caller that leaves `checkerSize` at 0 there gets no picture and no hint that an apparently unrelated field is the cause. I keep the rule as it is, because relaxing it would change what is drawn, but the message names both the size and the mode.

The conditions also mix two different situations. `slice.nx <= 0 || slice.ny <= 0` shares an `if` with the checker size, and `k.nx <= 0 || k.ny <= 0` shares one with the source checks. A slice without pixels is ordinary: there is nothing to draw and nobody has made a mistake. A wrong size or a null `data` pointer is a fault in the caller. I therefore split each of these conditions, so that the empty slice returns first and silently, and only a slice that really had pixels can produce a message.

That split does not alter which slices are drawn. Each part of the old conditions led to the same plain `return`, and testing the parts one after another still returns whenever any of them holds. The only effect of the order is on which reason is reported when several apply. A slice with both a checker size of 0 and a depth of 8 is reported for the checker size, because that test still comes before the switch on depth.

For the output itself I use `stderr` through the standard library. This code calls no logging facility today, and I do not want to bring in a dependency for six messages. Returning a status would be the other obvious route, but `DrawSlice8ZP` and the generator's operations return `void`, and changing that would reach into the header and the callers. A line on standard error needs nothing from them.

Volume is the real design question. A redraw is cut into many slices, and one caller passes a slice it names `row`, so it probably calls `DrawSlice8ZP` once for each display row. An unconditional message would then produce a line per row per redraw, which is worse than silence. Printing just once per reason is the other extreme, since it hides whether the fault happened a single time or is still going on.

I settle on a count per reason and print when that count is a power of two, which `std::has_single_bit` answers directly. `<bit>` is already included for `std::endian`. Each line carries the occurrence number, so a reader sees the fault growing while the number of lines grows only with the logarithm of the count. Each reason has its own count, so a frequent fault cannot use up the output of a rare one.

Take a caller that passes mode 9 for 1080 separate one-row slices at depth 32 with a checker size of 8. Under the present lines, `DrawMode` matches no case 1080 times and nothing is written anywhere. Under the new lines the result on the display is the same, and `stderr` gets 11 lines, for occurrences 1, 2, 4 and so on up to 1024. Each says that channel view mode 9 is outside 0 to 8. Those bounds come from the first and last enumerators rather than from literal numbers.

As a second example, suppose the layout was made for a 320 x 240 bitmap and `DrawSlice8` is handed an 8-bit source of 640 x 480 in normal mode, with a slice that is not empty. Today the size comparison fails and the function returns. With the change it returns at the same point, but first reports that the 640 x 480 source is not the 320 x 240 bitmap that was laid out. With both sizes in the line, a half-resolution render paired with a full-resolution layout can be recognised at once.

A source without pixel data gets its own reason instead of sharing the size message. `AllocBitmapHeaderKW` makes exactly such a record, with `data` null until its owner points it at memory, so the likely mistake there is one of ordering and not of picking the wrong bitmap. For the null arguments, the message states for the source and for the display separately whether it is present or missing, so the case where both are null is described correctly too.

Threads matter because `Generate` forks its slices over the worker pool, and several slices can fail at the same moment. The counts are therefore `std::atomic<uint64_t>`. Relaxed ordering is enough, since no other data depends on them and `fetch_add` still gives every caller a distinct number. The text is formatted into a local buffer first and written with one `fprintf` call, so lines from different threads do not get mixed together. With 64 bits, the count does not wrap in practice.

The cost for slices that are drawn is negligible. Nothing is added to a row loop or to a per-pixel rule: the reports sit on paths that were about to give up anyway, and the successful path sees only the same comparisons arranged in separate statements. The formatting function carries the `format` attribute, so the compiler checks the arguments of each message against its format string. The file already relies on such attributes for its vector types.

I keep mode names next to the numbers in mind as well. Most messages say which mode was being drawn, and a small function turns the mode into a word, with "unknown" for a value outside the enumeration. The checker size can be refused before the mode is ever examined, so that function must accept any value, and its final `return` covers this. The message for the bad mode itself prints the number, because the word would say nothing there.

A test should pin down the silence as much as the messages. An `nx` of 0 combined with a checker size of 0 must write nothing, while an `nx` of 1 with that size must write a line and leave the display bytes untouched. Since the counts last as long as the process, a test should look for the reason and the values in the text rather than for a fixed occurrence number, or else make enough calls to be sure of crossing a power of two. Pictures from valid slices should compare equal to what they are now.

@@ -1,7 +1,10 @@
 #include "display/display_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kw/bitmap.h"
@@ -252,6 +255,66 @@
   }
 }
 
+// Why a slice that has pixels is left undrawn. An empty slice is not a fault and has no reason
+// here.
+enum class Undrawn : int32_t {
+  kNullBitmap,
+  kOtherBitmap,
+  kNoPixelData,
+  kCheckerSize,
+  kMode,
+  kDepth,
+  kCount,
+};
+
+// How often each reason has come up in this process. Slices run on several threads at once, so
+// the counts are atomic; no other data depends on them.
+std::atomic<uint64_t> undrawnCounts[static_cast<size_t>(Undrawn::kCount)];
+
+// The mode in words for a message; any value may be asked for.
+const char* ModeName(ZPChannelViewMode mode) {
+  switch (mode) {
+  case zpChannelViewNormal:
+    return "normal";
+  case zpChannelViewTransparent:
+    return "transparent";
+  case zpChannelViewAlphaOverlay:
+    return "alpha overlay";
+  case zpChannelViewColorOnly:
+    return "colour only";
+  case zpChannelViewRed:
+    return "red";
+  case zpChannelViewGreen:
+    return "green";
+  case zpChannelViewBlue:
+    return "blue";
+  case zpChannelViewAlpha:
+    return "alpha";
+  case zpChannelViewInvertedAlpha:
+    return "inverted alpha";
+  }
+  return "unknown";
+}
+
+// Says on the standard error stream why a slice is not drawn. A fault that lasts comes up for
+// every slice of every redraw, so a line is written only when the count of its reason is a power
+// of two; the line gives the count. The line is written in one call, so that the lines of
+// several threads do not mix.
+__attribute__((format(printf, 2, 3))) void ReportUndrawn(Undrawn reason, const char* format,
+                                                         ...) {
+  const uint64_t count =
+      undrawnCounts[static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count))
+    return;
+  char detail[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "display kernels: slice not drawn: %s (occurrence %llu)\n", detail,
+               static_cast<unsigned long long>(count));
+}
+
 template <class Px>
 void DrawMode(ZPChannelViewMode mode, const ZPKernelSlice& k, const ZPKernelColors& c,
               ZPDisplayGenerator* hook) {
@@ -295,6 +358,9 @@
     DrawRows<Px>(k, Alpha<true>{}, hook);
     return;
   }
+  ReportUndrawn(Undrawn::kMode, "channel view mode %d is outside %d to %d",
+                static_cast<int>(mode), static_cast<int>(zpChannelViewNormal),
+                static_cast<int>(zpChannelViewInvertedAlpha));
 }
 
 }  // namespace
@@ -303,8 +369,16 @@
 
 void DrawSlice(ZPChannelViewMode mode, const ZPKernelSlice& slice, const ZPKernelColors& colors,
                ZPDisplayGenerator* prefetch) {
-  if (slice.nx <= 0 || slice.ny <= 0 || colors.checkerSize < 1)
-    return;
+  if (slice.nx <= 0 || slice.ny <= 0)
+    return;
+  // Required in every mode, also in those that draw no checkerboard: the message names the mode
+  // so that a caller who left the size unset can tell.
+  if (colors.checkerSize < 1) {
+    ReportUndrawn(Undrawn::kCheckerSize,
+                  "checker size %d is below 1 (%s mode, %d x %d pixels at %d, %d)",
+                  colors.checkerSize, ModeName(mode), slice.nx, slice.ny, slice.x0, slice.y0);
+    return;
+  }
   switch (slice.depth) {
   case 16:
     DrawMode<Display16>(mode, slice, colors, prefetch);
@@ -316,6 +390,9 @@
     DrawMode<Display32>(mode, slice, colors, prefetch);
     return;
   }
+  ReportUndrawn(Undrawn::kDepth,
+                "display depth %d is not 16, 24 or 32 (%s mode, %d x %d pixels at %d, %d)",
+                slice.depth, ModeName(mode), slice.nx, slice.ny, slice.x0, slice.y0);
 }
 
 }  // namespace
@@ -343,8 +420,12 @@
 
 void ZPDisplayGenerator::DrawSlice8(ZPChannelViewMode mode, KWBitmap* source,
                                     KWNativeBitmap* display, KWRectT<int32_t>* slice) {
-  if (source == nullptr || display == nullptr)
-    return;
+  if (source == nullptr || display == nullptr) {
+    ReportUndrawn(Undrawn::kNullBitmap, "source bitmap %s, display bitmap %s (%s mode)",
+                  source == nullptr ? "missing" : "present",
+                  display == nullptr ? "missing" : "present", ModeName(mode));
+    return;
+  }
   if (source->type != kwBitmapRGBA8 || lut_ != nullptr) {
     if (mode == zpChannelViewTransparent)
       Make_Display_Transparent_DepthConvert(source, display, slice);
@@ -356,10 +437,22 @@
   uint8_t* first = nullptr;
   Make_Display_Setup(display, slice, &k.fx0, &k.fy0, &k.x0, &k.y0, &k.nx, &k.ny, &k.stepX,
                      &k.stepY, &first, &k.rowMask, &k.rowBit);
+  if (k.nx <= 0 || k.ny <= 0)
+    return;
   // The set-up placed the samples inside the active layer bitmap: this must be that bitmap.
-  if (k.nx <= 0 || k.ny <= 0 || source->width != layout_.sourceWidth ||
-      source->height != layout_.sourceHeight || source->data == nullptr)
-    return;
+  if (source->width != layout_.sourceWidth || source->height != layout_.sourceHeight) {
+    ReportUndrawn(Undrawn::kOtherBitmap,
+                  "the %d x %d source is not the %d x %d bitmap laid out (%s mode)",
+                  source->width, source->height, layout_.sourceWidth, layout_.sourceHeight,
+                  ModeName(mode));
+    return;
+  }
+  // A bitmap record whose owner has not given it its pixels.
+  if (source->data == nullptr) {
+    ReportUndrawn(Undrawn::kNoPixelData, "the %d x %d source has no pixel data (%s mode)",
+                  source->width, source->height, ModeName(mode));
+    return;
+  }
   k.source = source->data;
   k.sourceRowBytes = source->rowBytes;
   k.sourceHeight = source->height;
